The invoice collection shows how much was received on each invoice and in which day bucket, but not how long the money took. A receipt on day 31 and one on day 59 look the same under the default limits, and no row says when the latest receipt came.

Each row should also carry the date of its newest receipt as LAST_RECEIPT, and the average days to collection, weighted by amount and to one decimal, as AVGDAYS. A receipt dated before its invoice counts as day 0. Both are null on an invoice without receipts. The existing amounts must not change.

The statement works out the days from the invoice to each receipt, but it uses them only as a condition inside bucket(). Once an allocation has passed the test, its amount is added to RV30, RV60 or another bucket and the day count is gone. The handler then adds the five buckets into RVTotal and subtracts them from INVAMOUNT for balamount. So a reader of the row knows the range in which money arrived, but neither the average delay nor the date of the last receipt.

A concrete row shows the loss. Take an invoice whose INVAMOUNT is 850, with 300 received on day 20 and 200 received on day 45, under limits of 30 and 60. The present lines give RV30 of 300, RV60 of 200, RVTotal of 500 and balamount of 350. If the 200 had come on day 31 or on day 59 instead, those figures would be identical, although the customer paid at quite different speeds.

The average cannot be recovered afterwards from the buckets. I could take the midpoint of each bucket, but the last bucket has no upper limit, and the result would move whenever somebody changed the limits. The exact days exist only where the allocation and its voucher are joined, so the inner query has to add up amount times days while it still has both. The average is then that sum divided by what was collected, which for the example is (300 * 20 + 200 * 45) / 500, so AVGDAYS is 30.0.

I weight by amount because a plain average over receipts would let a small instalment count as much as the main payment. I also reuse the days expression that the bucket conditions already take, rather than writing a second one. The average and the buckets then count calendar days in the same way and cannot drift apart.

Advances need a decision. The comment above bucket() says that a receipt dated before its invoice has negative days and falls into the first bucket. Suppose 400 was received 10 days before the invoice and 100 on day 50. With raw days the sum is -4000 plus 5000, and the average is 2.0, which hides that the remainder came late. Counting the advance as day 0 gives 5000 / 500, so AVGDAYS is 10.0. I prefer the second reading, because money that is already there has not been waited for, and MAXVALUE with 0 expresses it directly.

The division belongs in the calculation handler and not in the SQL. The handler already builds the collected total as Money, and that total is the RVTotal the user sees beside the average, so dividing by it keeps the two figures consistent. The handler can also test the total exactly before it divides. The new sum itself can stay a double, because it is not an amount to be shown, and casting APPL_AMOUNT before the multiplication avoids stacking numeric scales and precision in the database.

An invoice without receipts must not show 0, because 0 is a real answer: it means that everything was there on the invoice date or earlier. So when the collected total is not above zero, AVGDAYS is set to null explicitly. The same test covers reversed allocations that cancel out or turn the total negative, where an average would have no meaning. LAST_RECEIPT needs no such test, because MAX over nothing but nulls is already null.

Besides such reversals, there is one narrow case where the two new values part ways. The buckets are rounded to the currency's decimals, while the day sum is not. A receipt so small that it rounds to zero leaves RVTotal at 0, and therefore AVGDAYS at null, although LAST_RECEIPT still holds its date. For ordinary amounts the rounding difference is far too small to show in one decimal, so I accept this.

An allocation whose voucher is not active is handled in the same way as in the buckets. Its A.TRAN_CODE is null, so the test for 3 fails, and the row adds 0 to the day sum and null to the MAX. Credit notes carry TRAN_CODE 11 in the RETAMOUNT expression, so they affect neither the average nor the last date. That is right, because a credit note is not a collection.

For the caller the change only adds things. The bucket, RETAMOUNT and COLLECTED expressions keep their text, and the new columns follow RVABOVE in the outer select. InvoiceCollection.cpp opens the set through OpenInvoiceCollection with its criteria, and that signature stays. The set does gain a calculated field and two columns, LAST_RECEIPT and the helper RVDAYS. A grid that builds its columns from all the fields would therefore show them, and code that addresses fields by index could be shifted. The handler reads by name, and the rest of the program probably does too, but that still has to be checked.

AVGDAYS has to be declared inside the same block that looks for RVTotal. The fields and the handler persist between openings, so adding it outside that block would declare it a second time on the next call. It is a Float field and not Currency, since it counts days and should not follow the currency's decimals. The rounding to one decimal happens in the value itself, so every reader of the field gets the same number.

A test should pin the two worked examples, 30.0 for the split payment and 10.0 for the advance, with LAST_RECEIPT on day 45 and day 50 respectively. It should also cover an invoice without receipts with hideNoReceipts off, where both values are null, and one paid entirely on its own date, where AVGDAYS is 0 and not null. Opening the same set twice guards the field declaration. Finally, RVTotal and balamount should be checked beside the new values, at 500 and 350 for the first example, to show that the amounts have not moved.

@@ -2,8 +2,11 @@
  * Builds one SQL statement that spreads the receipts of each invoice over five day buckets, and
  * opens it on the caller's data set. The inner query adds up the allocations per invoice; the
  * outer one takes off the credit notes and, if asked, drops invoices without receipts.
+ * Each row also tells how promptly the invoice was collected: LAST_RECEIPT is the date of its
+ * newest receipt, and AVGDAYS the average days from the invoice to its receipts, weighted by
+ * amount. Both are null on an invoice without receipts.
  * OpenInvoiceCollection binds the criteria to the named parameters, and a calculation handler on
- * the set then derives the collected total and the balance of each row.
+ * the set then derives the collected total, the balance and the average days of each row.
  */
 #include "accounts/statements/InvoiceCollectionData.h"
 
@@ -29,6 +32,19 @@
         .arg(condition);
 }
 
+// The receipts of an invoice, each multiplied by the days from the invoice to the receipt. Divided
+// by the collected amount, the sum gives the average days weighted by amount. A receipt dated
+// before its invoice counts as day 0: nobody waited for that money, and negative days would let an
+// advance hide how late the rest came in.
+QString receiptDays(const QString& days)
+{
+    // As in bucket(), an allocation without an active voucher fails the test and adds 0. The sum
+    // is no amount to be shown, so it is taken as a double and left unrounded.
+    return QStringLiteral("COALESCE(SUM(IIF(A.TRAN_CODE = 3, "
+                          "CAST(B.APPL_AMOUNT AS DOUBLE PRECISION) * MAXVALUE(%1, 0), 0)), 0)")
+        .arg(days);
+}
+
 // An invoice's allocations count only when the invoice is dated within the range; an allocating
 // voucher counts only while it is active. Allocations name the invoice by its own code, so an
 // opening and an invoice of one number never meet each other's receipts.
@@ -46,12 +62,15 @@
     return QStringLiteral(
                "SELECT X.VOUCHER_DATE, X.VOUCHER_NO, X.AC_CODE, X.AC_NAME, X.SALESMAN_CODE, X.SALESMAN_NAME, "
                "IIF(X.RETAMOUNT > 0, ROUND(X.INVAMOUNT - X.RETAMOUNT, CAST(:DECIMALS AS SMALLINT)), X.INVAMOUNT) "
-               "AS INVAMOUNT, X.RETAMOUNT, X.RV30, X.RV60, X.RV90, X.RV120, X.RVABOVE FROM ("
+               "AS INVAMOUNT, X.RETAMOUNT, X.RV30, X.RV60, X.RV90, X.RV120, X.RVABOVE, "
+               "X.LAST_RECEIPT, X.RVDAYS FROM ("
                "SELECT CAST(P.VOUCHER_DATE AS DATE) AS VOUCHER_DATE, P.VOUCHER_NO, P.AC_CODE, M.AC_NAME, "
                "P.SALESMAN_CODE, S.SALESMAN_NAME, ABS(%1) AS INVAMOUNT, "
                "ROUND(COALESCE(SUM(IIF(A.TRAN_CODE = 11, B.APPL_AMOUNT, 0)), 0), CAST(:DECIMALS AS SMALLINT)) "
                "AS RETAMOUNT, %2 AS RV30, %3 AS RV60, %4 AS RV90, %5 AS RV120, %6 AS RVABOVE, "
-               "COALESCE(SUM(IIF(A.TRAN_CODE = 3, B.APPL_AMOUNT, 0)), 0) AS COLLECTED "
+               "COALESCE(SUM(IIF(A.TRAN_CODE = 3, B.APPL_AMOUNT, 0)), 0) AS COLLECTED, "
+               "MAX(IIF(A.TRAN_CODE = 3, CAST(A.VOUCHER_DATE AS DATE), NULL)) AS LAST_RECEIPT, "
+               "%7 AS RVDAYS "
                "FROM TRANHEAD P JOIN ACMASTER M ON M.AC_CODE = P.AC_CODE "
                "JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE AND L3.SUBGROUP_TYPE = 'R' "
                "LEFT JOIN SALESMAN S ON S.SALESMAN_CODE = P.SALESMAN_CODE "
@@ -69,12 +88,23 @@
              bucket(days + QStringLiteral(" > :L1 AND ") + days + QStringLiteral(" <= :L2")),
              bucket(days + QStringLiteral(" > :L2 AND ") + days + QStringLiteral(" <= :L3")),
              bucket(days + QStringLiteral(" > :L3 AND ") + days + QStringLiteral(" <= :L4")),
-             bucket(days + QStringLiteral(" > :L4")));
+             bucket(days + QStringLiteral(" > :L4")), receiptDays(days));
 }
 
 Money moneyOf(const ClientDataSet& set, const char* field)
 {
     return Money::fromDouble(set.FieldByName(QLatin1String(field)).AsFloat());
+}
+
+// The average days to collection of the current row, to one decimal. Null when nothing was
+// collected, because 0 is a real answer: all the money was there by the invoice date. Reversed
+// allocations can also bring the total to zero or below, where an average means nothing.
+QVariant averageDays(const ClientDataSet& set, Money collected)
+{
+    if (collected <= Money())
+        return QVariant();
+    const double days = set.FieldByName(QStringLiteral("RVDAYS")).AsFloat() / collected.toDouble();
+    return QVariant(double(qRound64(days * 10.0)) / 10.0);
 }
 
 } // namespace
@@ -88,14 +118,18 @@
         cdsInvColl.SetReadOnly(true);
         cdsInvColl.AddCalcField(QStringLiteral("RVTotal"), FieldType::Currency);
         cdsInvColl.AddCalcField(QStringLiteral("balamount"), FieldType::Currency);
+        // A count of days, so not a Currency field like the two above.
+        cdsInvColl.AddCalcField(QStringLiteral("AVGDAYS"), FieldType::Float);
         cdsInvColl.OnCalcFields = [](ClientDataSet& set) {
             // Added up as Money, not as doubles. INVAMOUNT already has the credit notes off: an
-            // invoice of 1000 with 150 credited arrives as 850, and receipts of 300 and 200 give
-            // an RVTotal of 500 and a balamount of 350.
+            // invoice of 1000 with 150 credited arrives as 850, and receipts of 300 on day 20 and
+            // 200 on day 45 give an RVTotal of 500, a balamount of 350 and, from an RVDAYS of
+            // 15000, an AVGDAYS of 30.
             const Money collected = moneyOf(set, "RV30") + moneyOf(set, "RV60") + moneyOf(set, "RV90") +
                                     moneyOf(set, "RV120") + moneyOf(set, "RVABOVE");
             set.FieldByName(QStringLiteral("RVTotal")).SetAsFloat(collected.toDouble());
             set.FieldByName(QStringLiteral("balamount")).SetAsFloat((moneyOf(set, "INVAMOUNT") - collected).toDouble());
+            set.FieldByName(QStringLiteral("AVGDAYS")).SetValue(averageDays(set, collected));
         };
     }
     cdsInvColl.SetConnection(db);
